When an `anyName` excludes a namespace with an `nsName`, and that `nsName` has an `except` of its own, the names in the inner `except` are still allowed by the grammar. Today they are dropped on reading, so an element the grammar permits can be reported as the first undeclared one, which points the user at the wrong place.

Such names should count as declared, unless another part of the same exclusion rules them out. If a name in an inner `except` cannot be resolved, or something other than names and choices stands there, no element should be reported as undeclared.

The fault is in how `ReadExcept` treats an `nsName`. It inserts the result of `InheritedSpace(child)` into `wildcard.exceptSpaces` and moves on to the next sibling. It never looks at the children of that `nsName`, although RELAX NG lets an `nsName` inside the `except` of an `anyName` carry an `except` of its own. The inner `except` is a double negation, so the names in it are allowed again.

The consequence shows in the lookup. `Covers` accepts a name if it is in `names`, or if some wildcard matches it and neither `exceptSpaces` nor `exceptNames` holds it. A name that the inner `except` lets back in is in a namespace listed in `exceptSpaces`, and nothing puts it into `names`. The RELAX NG load calls `FirstUndeclared` to find an element to blame, so it can blame one that the grammar allows.

Take an `anyName` whose `except` holds an `nsName` with `ns="urn:x"`, which in turn has an `except` with the name `foo`. The grammar allows any element outside `urn:x`, plus `foo` inside it. At present the wildcard gets `exceptSpaces` with `urn:x` and an empty `exceptNames`, and `names` receives nothing from this name class. Unless another declaration mentions it, `foo` in `urn:x` is not covered and counts as undeclared, just as `bar` in `urn:x` does.

With the change, the wildcard has the same `exceptSpaces`, and the pair of `urn:x` and `foo` also goes into `declared.names`. `foo` is then covered, while `bar` in `urn:x` is still uncovered, which is correct. The name `foo` has no `ns` attribute of its own, so it takes `urn:x` from the `nsName` around it, because the `ns` in force is the node's own or its nearest ancestor's.

I considered giving `Wildcard` a field for the names that are let back in, but that means changing the struct in the header and `Covers` with it. It is not necessary. An `anyName` with such an exclusion matches the union of two sets: everything outside the excluded namespaces and names, and the names that are let back in. `DeclaredElements` is already a union of `names` and `wildcards`, so it can express the result exactly.

I cannot insert the inner names into `declared.names` as soon as I meet them, though. The members of an `except` are alternatives, and a name is excluded as soon as one of them excludes it. If the outer `except` holds both the `nsName` from my example and a plain `name` for `foo` in `urn:x`, then `foo` is excluded after all. The plain `name` can also come after the `nsName`, so the decision has to wait until the whole `except` is read.

For that reason `ReadExcept` fills a small intermediate struct, `Excluded`, instead of the wildcard. It keeps the excluded names in a set, and it maps each excluded namespace to the names that stay allowed in it. `ReadNameClass` turns this into the wildcard after its loop over the children. At that point it can check each allowed name against `excluded.names` before it declares the name.

The same namespace can also be excluded twice. Suppose one `nsName` for `urn:x` leaves out `foo` and `bar`, and a second one for `urn:x` leaves out only `foo`. The second alternative excludes `bar`, so only `foo` stays allowed. `ExcludeSpace` therefore intersects the new names with those already recorded for the namespace. An `nsName` without an inner `except` yields an empty set, so it closes the namespace completely, whether it comes first or last.

An inner `except` can also hold a name from a different namespace, such as a prefixed name that resolves to `urn:y` inside the `nsName` for `urn:x`. That name has no effect there, because the `nsName` does not match `urn:y` in the first place. If I let it through, it could wrongly declare a name that another `nsName` for `urn:y` excludes. `ExcludeSpace` therefore keeps only names whose first part equals the namespace being excluded.

Undeclared prefixes need a different rule at this depth. In the outer `except`, a name that `NameOf` cannot resolve is left out of the exclusions, which makes the wildcard more generous and never causes a false report. In the inner `except`, leaving such a name out would have the opposite effect, because a name the grammar may allow would stay excluded. Setting `usable` to false is the safe answer here, since `Covers` then accepts every name.

That rule is the one `ReadNameClass` applies to a plain `name` and `ReadDeclaredElements` applies to the `name` attribute. The inner `except` would be its third copy, so I move it into `AddName` and call it from all three places. The two existing callers still insert a resolved name into `declared.names` and still clear `usable` for an unresolved one, so their results do not change.

RELAX NG permits neither `nsName` nor `anyName` inside the `except` of an `nsName`. `ReadLeftOut` therefore accepts names, descends through `except` and `choice`, and marks the reading unusable for any other RELAX NG element. The engine probably rejects such a grammar before this reading matters, but giving up is better than guessing. By the same restriction, an outer `nsName` should have no namespace exclusions at all. I still compare an allowed name with `wildcard.space` when that is set, so that an outer `nsName` never declares a name outside its own namespace.

Exclusions without an inner `except` give the same wildcard as before. Each `nsName` still puts its namespace into `exceptSpaces`, each resolvable `name` still ends up in `exceptNames`, and nested choices are still flattened. In these cases the sets of allowed names are empty, so nothing extra goes into `declared.names`. The only new include is `<map>`, because the code already relies on `std::set` and `std::optional`.

A test should pin down the basic example, with `foo` in `urn:x` covered and `bar` in `urn:x` not covered. It should add the case where a plain `name` excludes `foo` again, in both orders, and the case of two `nsName` elements for `urn:x` whose inner names only partly overlap. An undeclared prefix in the inner `except` should leave `usable` false, while the same prefix directly in the outer `except` should leave it true. For the basic grammar, a document with `foo` before `bar` should make `FirstUndeclared` return `bar`.

@@ -5,6 +5,7 @@
 #include "platform/xml/load/libxml_library.h"
 
 #include <algorithm>
+#include <map>
 
 namespace xmlrelaxng {
 
@@ -56,6 +57,14 @@
 }
 
 namespace {
+
+// What the <except> of a wildcard takes out of it.
+struct Excluded {
+    std::set<ExpandedName> names;
+    // The excluded namespaces, each with those of its names that stay allowed, because every
+    // nsName that excludes the namespace leaves them out in an <except> of its own.
+    std::map<std::string, std::set<ExpandedName>> spaces;
+};
 
 // The ns in force for a node: its own attribute, else its nearest ancestor's.
 std::string InheritedSpace(const xmlNode* node)
@@ -85,18 +94,58 @@
     return ExpandedName{reinterpret_cast<const char*>(space->href), qname.substr(colon + 1)};
 }
 
-void ReadExcept(xmlNode* except, DeclaredElements::Wildcard& wildcard, DeclaredElements& declared)
-{
-    // Nested choices are flattened into the same wildcard. An unresolvable name is left out of
-    // `exceptNames`. Any other RELAX NG element here makes the whole reading unusable.
+// Adds a name that the grammar allows to `names`. When its prefix is not declared, the name is
+// unknown and the whole reading becomes unusable.
+void AddName(xmlNode* node, const std::string& qname, std::set<ExpandedName>& names, DeclaredElements& declared)
+{
+    if (const auto name = NameOf(node, qname))
+        names.insert(*name);
+    else
+        declared.usable = false;
+}
+
+// The names that an nsName standing in an <except> leaves out in an <except> of its own.
+void ReadLeftOut(xmlNode* parent, std::set<ExpandedName>& names, DeclaredElements& declared)
+{
+    // RELAX NG permits no wildcard at this depth, so only names and choices of names are read.
+    // Any other RELAX NG element makes the whole reading unusable.
+    for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (IsRng(child, "name"))
+            AddName(child, TextOf(child), names, declared);
+        else if (IsRng(child, "except") || IsRng(child, "choice"))
+            ReadLeftOut(child, names, declared);
+        else if (IsRngElement(child))
+            declared.usable = false;
+    }
+}
+
+void ExcludeSpace(xmlNode* nsName, Excluded& excluded, DeclaredElements& declared)
+{
+    const std::string space = InheritedSpace(nsName);
+    std::set<ExpandedName> leftOut;
+    ReadLeftOut(nsName, leftOut, declared);
+    // A name of another namespace has no effect here. When an earlier nsName excludes the same
+    // namespace, a name stays allowed only if both leave it out.
+    const auto earlier = excluded.spaces.find(space);
+    std::set<ExpandedName> allowed;
+    for (const ExpandedName& name : leftOut)
+        if (name.first == space && (earlier == excluded.spaces.end() || earlier->second.count(name) != 0))
+            allowed.insert(name);
+    excluded.spaces[space] = std::move(allowed);
+}
+
+void ReadExcept(xmlNode* except, Excluded& excluded, DeclaredElements& declared)
+{
+    // Nested choices are flattened into the same exclusions. An unresolvable name is left out of
+    // `names`. Any other RELAX NG element here makes the whole reading unusable.
     for (xmlNode* child = except->children; child != nullptr; child = child->next) {
         if (IsRng(child, "nsName")) {
-            wildcard.exceptSpaces.insert(InheritedSpace(child));
+            ExcludeSpace(child, excluded, declared);
         } else if (IsRng(child, "name")) {
             if (const auto name = NameOf(child, TextOf(child)))
-                wildcard.exceptNames.insert(*name);
+                excluded.names.insert(*name);
         } else if (IsRng(child, "choice")) {
-            ReadExcept(child, wildcard, declared);
+            ReadExcept(child, excluded, declared);
         } else if (IsRngElement(child)) {
             declared.usable = false;
         }
@@ -108,19 +157,26 @@
     // A null name class (an element with no RELAX NG child) matches none of these branches and
     // ends in the last one, marking the result unusable.
     if (IsRng(nameClass, "name")) {
-        if (const auto name = NameOf(nameClass, TextOf(nameClass)))
-            declared.names.insert(*name);
-        else
-            declared.usable = false;
+        AddName(nameClass, TextOf(nameClass), declared.names, declared);
     } else if (IsRng(nameClass, "anyName") || IsRng(nameClass, "nsName")) {
         // `space` stays unset for anyName, which matches any namespace. For nsName it is set,
         // possibly to "" when no `ns` is in force, which matches only names without a namespace.
         DeclaredElements::Wildcard wildcard;
         if (IsRng(nameClass, "nsName"))
             wildcard.space = InheritedSpace(nameClass);
+        Excluded excluded;
         for (xmlNode* child = nameClass->children; child != nullptr; child = child->next)
             if (IsRng(child, "except"))
-                ReadExcept(child, wildcard, declared);
+                ReadExcept(child, excluded, declared);
+        // The wildcard excludes whole namespaces, so the names still allowed in them are declared
+        // one by one, unless the same <except> also excludes them by name.
+        for (const auto& [space, allowed] : excluded.spaces) {
+            wildcard.exceptSpaces.insert(space);
+            for (const ExpandedName& name : allowed)
+                if (excluded.names.count(name) == 0 && (!wildcard.space || *wildcard.space == name.first))
+                    declared.names.insert(name);
+        }
+        wildcard.exceptNames = std::move(excluded.names);
         declared.wildcards.push_back(std::move(wildcard));
     } else if (IsRng(nameClass, "choice")) {
         for (xmlNode* child = nameClass->children; child != nullptr; child = child->next)
@@ -142,10 +198,7 @@
             // An element either names itself with a `name` attribute or carries a name class as
             // its first RELAX NG child.
             if (Libxml().xmlHasProp(node, reinterpret_cast<const xmlChar*>("name")) != nullptr) {
-                if (const auto name = NameOf(node, Attribute(node, "name")))
-                    declared.names.insert(*name);
-                else
-                    declared.usable = false;
+                AddName(node, Attribute(node, "name"), declared.names, declared);
             } else {
                 // The first child of RELAX NG's own (annotations come first).
                 xmlNode* nameClass = node->children;
